When a FIT file is damaged, the reader keeps what it read and reports the damage. If storing that partial data then fails, for example because memory runs out, the tour is left half changed and the progress bar is never finished. Such a failure should leave the tour as it was, like any other. An error from finishing the progress bar should not undo a completed read.

Read has two sibling handlers on one try block. The FitFormatError handler calls Finish(), which flushes the tracks, commits the transaction and ends the progress display, and then rethrows. The catch (...) handler resets ahead_, clears points_, rolls back and ends the progress display. The cause of the problem is a C++ rule: an exception thrown inside one handler is not caught by another handler of the same try block. When Finish() throws while damage is being handled, the cleanup in catch (...) does not run.

Take a damaged file for which ReadOne throws FitFormatError, and suppose FlushTracks() then throws std::bad_alloc. At present the std::bad_alloc leaves Read directly, with neither tx_.Commit() nor tx_.Rollback() called and FinishProgress() skipped. Any tracks FlushTracks() had already added probably stay in the tour, and lists meant to be replaced probably keep their old items too. Under the new structure the same std::bad_alloc reaches catch (...), so the transaction is rolled back, the progress display ends, and the caller receives the same std::bad_alloc. If FlushTracks() succeeds, the partial data is committed and the caller gets the FitFormatError with its original message, as it does today.

I get there by separating noticing the damage from raising it. An inner try around the ReadOne loop stores the FitFormatError in a std::exception_ptr, and both the clean and the damaged path then go through the same FlushTracks() and Commit() inside the outer try. The alternative is a second try block inside the FitFormatError handler, but that would repeat the whole cleanup sequence, and the two copies could drift apart. std::rethrow_exception preserves the exception's type and text, so code that catches FitFormatError needs no change. It does require the <exception> header.

Finish() has a related flaw on the clean path. It calls FinishProgress() after tx_.Commit() but still inside the try, so an exception from the user interface leads to tx_.Rollback() on a transaction that is already committed. Rollback is meant for a read that is still open, so I do not want to rely on what it does afterwards. Moving the successful FinishProgress() call behind the try block solves this: such an exception still reaches the caller, but the tour keeps what was read. With that call moved, Finish() has no remaining purpose and its two other steps can stand directly in Read.

The order of events in ordinary reads does not change: flush, commit, end of progress, and then the damage error if there was one. A test can pin the progress part with a UserInterface whose FinishProgress() throws, checking that the tracks are still in the document after the exception. It should also check that a damaged file still raises FitFormatError and keeps its points. The out-of-memory case is harder to provoke, since it needs an allocation that fails on demand while the tracks are being flushed.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -344,17 +345,22 @@
             options_.progress->SetProgressRange(0, 100);
             options_.progress->SetProgressPosition(0);
         }
+        // Damage is raised only after what was read before it has been committed, so a failure
+        // while storing that part rolls back like any other.
+        std::exception_ptr damage;
         try {
-            std::size_t at = 0;
-            // Each call returns the offset after a file's data check sum, and the loop goes on
-            // while another header starts there.
-            do {
-                at = ReadOne(b, bytes.size, at);
-            } while (LooksLikeHeader(b + at, bytes.size - at));
-            Finish();
-        } catch (const FitFormatError&) {
-            Finish();  // what was read before the damage stays
-            throw;
+            try {
+                std::size_t at = 0;
+                // Each call returns the offset after a file's data check sum, and the loop goes on
+                // while another header starts there.
+                do {
+                    at = ReadOne(b, bytes.size, at);
+                } while (LooksLikeHeader(b + at, bytes.size - at));
+            } catch (const FitFormatError&) {
+                damage = std::current_exception();  // what was read before the damage stays
+            }
+            FlushTracks();
+            tx_.Commit();
         } catch (...) {
             ahead_.reset();  // its thread reads the points
             points_.clear();
@@ -362,15 +368,12 @@
             if (options_.progress) options_.progress->FinishProgress();
             throw;
         }
+        // Outside the try block: a committed read is not rolled back any more.
+        if (options_.progress) options_.progress->FinishProgress();
+        if (damage) std::rethrow_exception(damage);
     }
 
   private:
-    void Finish() {
-        FlushTracks();
-        tx_.Commit();
-        if (options_.progress) options_.progress->FinishProgress();
-    }
-
     // One FIT file of a chain starting at `start`; returns where the next may begin.
     std::size_t ReadOne(const std::uint8_t* b, std::size_t total, std::size_t start) {
         const std::uint8_t* h = b + start;
